The source browser's details pane shortens a long full name, kind or file in the middle to fit its width, and the pane offers no way to read the part that is left out. Two files deep in similar folders can look the same there. When the mouse rests on a row whose value is shortened, a tool tip should show that value in full, exactly as it is spelled, template brackets included. Rows whose value fits need no tip. A tip must not outlive the details it belongs to, and the pane should look as it does today.

paintEvent draws each value through elidedText with Qt::ElideMiddle, so a value wider than its column loses its middle and gets an ellipsis instead. That text exists only while the pane is being painted. Nothing in the constructor or in SetDetails gives the user another way to see the full string, although values_ still holds it. PgBrowseMfcView passes a full name, a kind text and a file, and two of those three can easily be long.

The simplest idea is to call setToolTip in SetDetails. That gives one tip for the entire pane, whichever row the mouse is on, and it appears even when everything fits. Whether a value is shortened depends on the pane's width and on the fonts, and both can change after SetDetails has run. So I want to decide at the moment Qt asks for a tip, using the geometry that is valid then.

The usual place for that decision is an override of event, but the override would have to be declared in the class, and the header stays as it is. An event filter does the same job from within this file. I make a small QObject, TipFilter, a child of the pane, which hands every QEvent::ToolTip to a callable and lets other events through. The callable is a lambda written in the constructor, so it can reach bold_, normal_, labels_, values_ and Metrics without any new access to the class.

The filter lives as long as the pane does, because the pane is its QObject parent. The lambda captures this, so I have to consider destruction. While the QWidget part is being torn down, some events may still pass the filter after the members are gone, but the filter calls the lambda only for tool tip requests. Those come from the event loop while the pane is alive, so the lambda does not touch dead members.

The tip and the painting must agree on what counts as shortened. Today the value's left edge, right limit and row position are locals of paintEvent. I move them into ValueRect, and the elidedText call into ShownValue, and both paintEvent and the lambda use the two functions. The lambda then compares the shown text with the full text: if they are equal, there is nothing to add and no tip appears. A second copy of the arithmetic would sooner or later drift from the first.

Take margin 2, pitch 24, a width of 60 for the label that sets the column, and a pane 301 wide. The present lines give x = 64, right = 300 and a value width of 236, with rows starting at 6, 30 and 54. A file path 400 pixels wide is shortened, and resting the mouse at y = 60 shows nothing of the missing part. With the new lines the path is drawn in the same rectangle, and the same mouse position falls in the third row, which covers 54 to 77, so the full path appears. In a pane 701 wide the value column is 636, the path fits, and no tip is shown.

I test the mouse against the full row and not only against the value's rectangle. In a pane 50 wide with the same label, x is 64 and right is also 64, so the value rectangle has width 0 and no position could ever hit it. That is exactly where a tip helps most. The row rectangle starts at 0 and spans the pane, so resting on the label works too. I pass the same rectangle to QToolTip::showText, which makes Qt drop the tip once the mouse leaves that row.

The text needs some care, because QToolTip guesses whether a string is rich text. A C++ name such as List<A> contains something that looks like an HTML anchor tag, and Qt would swallow it. I therefore always pass rich text, with the value run through toHtmlEscaped and wrapped in a paragraph with white-space:pre. The brackets survive, and so do consecutive blanks in a path.

The selection can change from the keyboard while the mouse rests on the pane, and then an open tip would describe the previous row. SetDetails therefore calls QToolTip::hideText, but only when underMouse is true. QToolTip is shared by the application, and without that condition a selection change could close a tip that belongs to another widget. When show_ is false the lambda looks at no row, so an empty pane offers no tip.

When no row qualifies, the lambda returns false and the request goes on to the pane as it does now, so any handling further up still gets its chance. The drawing itself does not move: the label rectangles have the same coordinates, with 3 * m + i * p in place of the array y, and the column still follows labels_[1]. I also include <algorithm>, since std::max is used here and ValueRect depends on it.

A test should send a QHelpEvent of type ToolTip to a narrow pane with a long file value and check that QToolTip::text contains the escaped value. The same request in a pane wide enough for the value, at a position above the first row, or after SetDetails with show set to false should bring up no tip. A value like List<A> is worth its own case, and so is a pane narrower than the label column.

@@ -2,16 +2,59 @@
  * Draws three label and value rows in the source browser's details pane and keeps the pane's
  * height in step with its font. A font change runs through UpdateFonts, which derives the normal
  * and bold fonts and hands WantedHeight to the parent splitter. WantedHeight and paintEvent both
- * take margin and pitch from Metrics, so the height asked for matches the rows drawn.
+ * take margin and pitch from Metrics, so the height asked for matches the rows drawn. A value that
+ * is too long for its row is shortened in the middle, and a tool tip on the row gives it in full;
+ * paintEvent and the tool tip share ValueRect and ShownValue, so they agree on what is shortened.
  */
 #include "ide/projectmanager/gui/PgBrowseDetailsView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/resources/ResString.h"
 #include "ide/projectmanager/gui/PgBrowseFactory.h"
 #include "ide/projectmanager/gui/PgResources.h"
+
+namespace {
+
+// The place of a row's value: right of the column that `label` sets in the bold font.
+QRect ValueRect(const QFont& bold, const std::string& label, int margin, int pitch, int row, int paneWidth)
+{
+    const int x = 2 * margin + QFontMetrics(bold).horizontalAdvance(QString::fromStdString(label));
+    // Keeps the value's width from going negative in a pane narrower than the label column.
+    const int right = std::max(x, paneWidth - 1);
+    return QRect(x, 3 * margin + row * pitch, right - x, pitch);
+}
+
+QString ShownValue(const QFont& normal, const QString& value, const QRect& rect)
+{
+    return QFontMetrics(normal).elidedText(value, Qt::ElideMiddle, rect.width());
+}
+
+// Offers the pane's tool tip requests to `answer`; those it declines go on to the pane.
+class TipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+    TipFilter(QWidget* pane, Answer answer) : QObject(pane), answer_(std::move(answer))
+    {
+        pane->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Answer answer_;
+};
+
+}  // namespace
 
 PgBrowseDetailsView::PgBrowseDetailsView(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +64,22 @@
     labels_[2] = ResString(PgRes::kStrBrowseDetailsFile);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        int m = 0, p = 0;
+        Metrics(m, p);
+        for (int i = 0; show_ && i < 3; ++i) {
+            const QRect rect = ValueRect(bold_, labels_[1], m, p, i, width());
+            const QRect row(0, rect.top(), width(), p);
+            const QString value = QString::fromStdString(values_[i]);
+            if (!row.contains(event.pos()) || ShownValue(normal_, value, rect) == value)
+                continue;
+            // Escaped, because Qt would take a name such as List<A> for rich text.
+            QToolTip::showText(event.globalPos(),
+                               "<p style='white-space:pre'>" + value.toHtmlEscaped() + "</p>", this, row);
+            return true;
+        }
+        return false;
+    });
     UpdateFonts();
 }
 
@@ -31,6 +90,9 @@
     values_[0] = value1;
     values_[1] = value2;
     values_[2] = value3;
+    // An open tip still shows the old value; a tip of another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -80,19 +142,14 @@
     QPainter painter(this);
     int m = 0, p = 0;
     Metrics(m, p);
-    const int y[3] = {3 * m, 3 * m + p, 3 * m + 2 * p};
     painter.setFont(bold_);
-    const int w = QFontMetrics(bold_).horizontalAdvance(QString::fromStdString(labels_[1]));
     for (int i = 0; i < 3; ++i)
-        painter.drawText(QRect(2 * m, y[i], width(), p), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(QRect(2 * m, 3 * m + i * p, width(), p), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromStdString(labels_[i]));
     painter.setFont(normal_);
-    const int x = 2 * m + w;
-    // Keeps the value's width from going negative in a pane narrower than the label column.
-    const int right = std::max(x, width() - 1);
-    const QFontMetrics metrics(normal_);
     for (int i = 0; i < 3; ++i) {
-        const QString value = metrics.elidedText(QString::fromStdString(values_[i]), Qt::ElideMiddle, right - x);
-        painter.drawText(QRect(x, y[i], right - x, p), Qt::AlignLeft | Qt::AlignTop, value);
+        const QRect rect = ValueRect(bold_, labels_[1], m, p, i, width());
+        const QString value = ShownValue(normal_, QString::fromStdString(values_[i]), rect);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, value);
     }
 }
